Clicking a blank signature field does more work under the document's library lock than it needs to. The field name is converted to wide text while the lock is held. A UTF-8 name goes through the converter twice, and a UTF-16BE name grows one unit at a time. The lock is even taken and the name read when no host event is set to receive it. Other users of the lock, rendering among them, have to wait meanwhile. Please keep the lock only for what touches the document, and drop the repeated work. The names the host receives must stay the same.

PluginDefaultHandler_OnClickBlankSignature takes the engine's library lock, calls FieldName and releases the lock before it fires the click-field event. The comment there says that the lock covers only the reading of the name. In fact FieldName does two jobs: it finds the bytes of /T, and it converts them to UTF-16. Only the first job touches the document, yet both run with the lock held.

This matters because the lock is shared. The engine's interface describes finding signature fields a page at a time so that the renderer is never kept waiting for the whole document. A click handler should follow the same principle. One name is short, so the saving per click is small, but time under a shared lock is worth keeping to the minimum.

The conversion itself is also wasteful. On the UTF-8 path MultiByteToWideChar runs once with a null buffer only to measure, and then again to write, so the same bytes are decoded twice. On the UTF-16BE path each unit is added with += to a string that starts empty, so a longer name may be reallocated several times. The final size is known from the byte count before the loop starts.

The last piece of waste is in the handler's order of tests. It checks pfnFireEventClickField only after the lock has been taken and the name converted. If that slot is null, the name is thrown away. The name has no other use there, because the TraceValueW line sits inside the same condition.

The bytes belong to the PDF object, so I cannot simply release the lock and convert from the borrowed pointer. Another thread could change or drop the object in between. The part under the lock therefore has to return a copy of its own. I make that a std::string built from the pointer and the length, so zero bytes inside the name survive as they do now. The copy is made after the FzGuard call has finished, which keeps C++ allocation out of the guarded lambda, just as the present code does.

The alternative is to leave the conversion under the lock and only remove the second pass. That is simpler, but it still holds the lock for work that needs nothing from the document. Keeping the field name on the engine would avoid even the copy, but it would add state that could go stale for the sake of a few bytes. Splitting the function in two is enough: one half copies bytes under the lock, and the other decodes a plain string and needs no lock.

For UTF-8, one call is enough if the buffer is certain to be large enough. A one-byte sequence gives one UTF-16 unit, two-byte and three-byte sequences give one, and a four-byte sequence gives a surrogate pair, which is two. An invalid byte should give at most one replacement character. One unit per input byte is therefore a safe bound. I size the string to the byte count, convert once and shrink it to the returned count. The cost is some spare room for names in scripts that need three bytes per character, and the string lives only until the event returns.

Take the ten bytes of "Signature1". Today the first call returns 10, the string is resized to 10, and a second call decodes the same ten bytes again, all under the lock. With the new code the ten bytes are copied under the lock, and a single call then writes ten units after its release. For the two bytes C3 A9 the buffer starts with two units, the call returns 1, and the string is cut to that one unit. The host gets the same text in both cases.

For UTF-16BE the size is half the byte count, rounded down, minus one for the byte-order mark. The bytes FE FF 4E 2D have length 4, so the string gets one unit, 0x4E2D, as today. With FE FF 4E the length is 3, the size comes out as 0, and the odd byte is dropped, which matches a loop that today does not run at all. A bare FE FF also gives an empty name. The subtraction cannot wrap, because this branch requires at least two bytes.

The empty cases have to stay as they are. A /T that is not a string, has no bytes or starts with a zero byte yields an empty copy, and the decoder returns an empty name for it. If the conversion returns zero or less, the name is cut to nothing, which is what the early return gives now. In each of these cases the handler fires no event, because it still tests the name for being empty.

In the handler I move the slot test into the outer condition, next to the engine and widget tests. Without a receiver the lock is then not taken at all. The event still runs after the lock has been released, which is essential because it runs host code. The comments on the lock and on the lifetime of the bytes speak of reading and converting the name, so they have to be reworded to speak of copying the bytes.

A test should pin down the text the host receives for an ASCII name, for a UTF-8 name with two-byte, three-byte and four-byte characters, for a UTF-16BE name, and for one with an odd trailing byte. The four-byte character matters most, since it is the only sequence that gives two units. A further test should confirm that a name with a leading zero byte, or a mark with nothing behind it, raises no event. With the slot set to null, a click should pass without any event.

@@ -40,13 +40,14 @@
     return reinterpret_cast<F>(p);
 }
 
-// The field name of /T as wide text; empty when it is not a string starting with a non-zero byte.
-// Under the document's library lock.
-std::u16string FieldName(fz_context* ctx, pdf_obj* widget)
-{
-    // These start as null and zero so that a /T that is not a string leads to the empty name
+// A copy of the bytes of /T, not converted yet; empty when it is not a string starting with a
+// non-zero byte. Under the document's library lock, which can be released before the copy goes to
+// DecodeFieldName.
+std::string FieldNameBytes(fz_context* ctx, pdf_obj* widget)
+{
+    // These start as null and zero so that a /T that is not a string leads to the empty result
     // below. The bytes belong to the PDF object, which is why the caller's lock has to last until
-    // they are converted.
+    // they are copied.
     const char* bytes = nullptr;
     int length = 0;
     const char** pBytes = &bytes;
@@ -57,24 +58,34 @@
         *pBytes = pdf_to_str_buf(ctx, t);
         *pLength = static_cast<int>(pdf_to_str_len(ctx, t));
     });
+    if (bytes == nullptr || length < 1 || bytes[0] == 0) return std::string();
+    return std::string(bytes, static_cast<size_t>(length));
+}
+
+// The wide text of the bytes FieldNameBytes copied; empty when there are none. Nothing of the
+// document is read here, so no lock is needed.
+std::u16string DecodeFieldName(const std::string& bytes)
+{
     std::u16string name;
-    if (bytes == nullptr || length < 1 || bytes[0] == 0) return name;
+    const size_t length = bytes.size();
+    if (length == 0) return name;
     // A PDF text string may also be UTF-16BE behind its byte-order mark.
-    if (length >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
-        static_cast<unsigned char>(bytes[1]) == 0xFF) {
+    const auto* raw = reinterpret_cast<const unsigned char*>(bytes.data());
+    if (length >= 2 && raw[0] == 0xFE && raw[1] == 0xFF) {
         // Each pair is high byte first: FE FF 4E 2D yields the one unit 0x4E2D. An odd byte at the
-        // end is dropped.
-        for (int i = 2; i + 1 < length; i += 2)
-            name += static_cast<char16_t>((static_cast<unsigned char>(bytes[i]) << 8) |
-                                          static_cast<unsigned char>(bytes[i + 1]));
+        // end is dropped. The mark is a pair too, hence one unit less than there are pairs.
+        name.resize(length / 2 - 1);
+        for (size_t i = 0; i < name.size(); ++i)
+            name[i] = static_cast<char16_t>((raw[2 * i + 2] << 8) | raw[2 * i + 3]);
         return name;
     }
-    // The first call only measures. As the length is passed explicitly, no terminator is counted
-    // and the string is resized to exactly the converted text.
-    const int cch = MultiByteToWideChar(CP_UTF8, 0, bytes, length, nullptr, 0);
-    if (cch <= 0) return name;
-    name.resize(static_cast<size_t>(cch));
-    MultiByteToWideChar(CP_UTF8, 0, bytes, length, name.data(), cch);
+    // UTF-8 never gives more UTF-16 units than it has bytes, so a unit per byte is room enough and
+    // one call converts without measuring first. As the length is passed explicitly, no terminator
+    // is counted and the string is cut to exactly the converted text.
+    name.resize(length);
+    const int cch = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(length),
+                                        name.data(), static_cast<int>(length));
+    name.resize(cch > 0 ? static_cast<size_t>(cch) : 0);
     return name;
 }
 
@@ -200,15 +211,19 @@
     static constexpr WCHAR kFunction[] = u"PluginDefaultHandler_OnClickBlankSignature";
     TraceHelper th(kFunction);
     PdfEngineImpl* engine = pdfsign::WindowPdfEngine(win);
-    if (engine != nullptr && widget != nullptr) {
-        std::u16string name;
+    // Only the event uses the name, so without one the lock is not taken at all.
+    if (engine != nullptr && widget != nullptr &&
+        g_PluginCallbackTable.pfnFireEventClickField != nullptr) {
+        std::string bytes;
         {
-            // The lock covers only the reading of the name. The event runs host code, which then
-            // gets an own copy of the text and is not called with the library lock held.
+            // The lock covers only the copying of the bytes, so that other threads wait as little
+            // as possible. The conversion works on the copy, and the event, which runs host code,
+            // is not called with the library lock held either.
             std::lock_guard<LibraryLock> lock(engine->Lock());
-            name = FieldName(engine->Ctx(), widget);
+            bytes = FieldNameBytes(engine->Ctx(), widget);
         }
-        if (!name.empty() && g_PluginCallbackTable.pfnFireEventClickField != nullptr) {
+        const std::u16string name = DecodeFieldName(bytes);
+        if (!name.empty()) {
             TraceValueW(kFunction, u"FieldName", name.c_str());
             Slot<PFN_FireEvent_ClickField>(g_PluginCallbackTable.pfnFireEventClickField)(
                 win->hostObject, name.c_str());
